The mouse wheel pays no attention to a control's own scroll bars. There is no way to scroll sideways with it, and a control that has scroll bars but no wheel handling of its own just lets its parent have the turn. Let the wheel scroll horizontally when the pointer is over a usable horizontal bar or Shift is held without Ctrl. Such a turn should stay with the control even at the end of the range. By default, the wheel should move a usable vertical bar, and the parent should get the turn only when that view cannot move.

`DispatchMouseWheel` is a single line today: it hands `shift`, `delta` and `p` straight to `DoMouseWheel`. The control's registered scroll bars are not consulted, although the class describes them as taking the mouse over them before the control's handlers. For the wheel that promise does not hold, and a turn over the horizontal bar is treated like a turn anywhere else on the control.

The default `DoMouseWheel` has the same blind spot. It returns false when there is no `parent_`, and otherwise translates the position into the parent's client coordinates so that the parent can take its turn. A control that registers scroll bars but does not override `DoMouseWheel` therefore never scrolls with the wheel, even though its bars already know the range and how to report a new position.

Everything needed is already public on `TControlScrollBars`. `OnRange` gives the position, page, line and maximum along a bar, `OnScroll` tells the control where the user moved the view, and `Showing`, `Active`, `BarRect` and `Pressed` describe the state of the bars. So I can drive the bars from here with a few file-local functions, and neither class has to gain a member.

The sideways case belongs in `DispatchMouseWheel`, ahead of `DoMouseWheel`. Putting it in the default `DoMouseWheel` looks tidier, but any control that overrides that method would then miss it, and the scrolling controls probably do override it. The dispatch function is the one point that a turn passes before such an override runs.

The vertical case belongs in the default `DoMouseWheel` for the opposite reason. A control with its own wheel handling has chosen its own step, and I do not want to replace that. In the base method the new behaviour reaches controls without an override, and also overrides that fall back to the base. The second group should be safe when it falls back only at the end of its range, because nothing moves there and the turn still goes on to the parent. An override that scrolls and then calls the base anyway would scroll twice, so that still has to be checked.

The two cases differ on purpose at the end of the range. A vertical turn that cannot move the view goes to the parent, so a nested view hands over to the outer one as the bubbling intends. A sideways turn is reported as used even when the position does not change. If it went on to `DoMouseWheel`, a user holding Shift at the right edge would suddenly see the view scroll vertically.

Not every bar should react. `WheelBars` returns null when the control or one of its parents is disabled, when the bar is not shown, when its content fits, or when a press is held on the bars. The last condition matters because a thumb being dragged and a wheel turn would otherwise compete for the same position. It also requires both `OnRange` and `OnScroll` to be assigned, because calling an empty `std::function` throws. In all these cases a turn takes the path it takes today.

For the step I use three lines per notch, with a notch of 120 as `PeerMouseWheel` defines it, and with the line taken from `TScrollRange::Line`. That way a view measured in pixels and one measured in columns both move by a sensible amount. I cap the distance at one page, so that a narrow view or a turn of several notches does not jump over content that the user has never seen. A delta too small to amount to one position still moves by one, because otherwise a finely stepped wheel could appear dead. Such a wheel may scroll somewhat faster than a notched one, which I accept rather than keep a remainder between calls.

Take a horizontal bar with `Max` 50, `Page` 20, `Position` 10 and `Line` 1, and a turn of -120 with Shift held. At present the bar is not asked and `DoMouseWheel` receives the turn. With the new lines, `WheelDistance` gives 120 * 3 * 1 / 120, which is 3, so `OnScroll` is called with `sbHorizontal` and 13, and the dispatch returns true. At `Position` 50 the same turn is clamped to 50, `OnScroll` is not called, and the result is still true.

The limits show in two other inputs. With `Page` 4 and `Position` 10, a turn of 240 asks for -6, is capped at -4 and lands on 6. A turn of -30 with `Line` 1 computes 90 / 120, which is 0 in integer division, and so becomes a single step forward.

Ctrl needs its own rule. Shift counts as a request to scroll sideways only when Ctrl is not held too, so that Ctrl combinations stay available to a control that gives them a meaning. With the pointer on the horizontal bar itself the modifiers do not matter, since the place already says what the user wants. If some control already reads Shift in its own wheel handler, it no longer sees those turns while its horizontal bar can scroll, and that should be checked among the overrides.

After `OnScroll` I call `Invalidate` on the control. The bars hold no position of their own and ask for it when they are painted, so the thumb stays in its old place until the next paint. The handler probably asks for a repaint itself, in which case the second request is harmless.

For existing callers the signature and the meaning of the result stay as they are: true still means that the wheel was used. The form calls `DispatchMouseWheel` with a point from `WindowToClient`, which is the same client coordinate system that `BarRect` uses. No conversion is needed before testing whether the pointer lies on the bar.

Tests should pin down a turn over the horizontal bar, a Shift turn inside the client area, and a Shift turn at the end of the range that leaves the vertical position alone. They should also cover Ctrl with Shift, an inactive bar, a disabled control, and the page cap. For the default vertical case, one test should show the view moving without the parent hearing of it, and another should show the parent getting the turn once the view stands at its end.

@@ -6,7 +6,9 @@
  * only through SetParent, which keeps both lists and parent_ in step. Layout runs through Realign,
  * which the aligning_ flag and the alignDisabled_ counter keep from re-entering or running while
  * disabled. Font and colour links flow downward: a parent's change calls each child's
- * ParentFontChanged or ParentColorChanged.
+ * ParentFontChanged or ParentColorChanged. The mouse wheel moves a control's own scroll bars: the
+ * horizontal one from DispatchMouseWheel, before the control's handling, and the vertical one from
+ * the default DoMouseWheel, before the turn is passed to the parent.
  */
 #include "platform/ui/core/control.h"
 
@@ -14,6 +16,23 @@
 
 #include "platform/ui/core/forms.h"
 #include "platform/ui/core/scrollbar.h"
+
+namespace {
+
+// The wheel delta of one notch, and the lines (steps of a bar's arrow) one notch scrolls.
+constexpr int kWheelNotchDelta = 120;
+constexpr int kWheelNotchLines = 3;
+
+// The control's scroll bars when the wheel may move the one along kind, else null.
+TControlScrollBars* WheelBars(const TControl& control, TScrollBarKind kind);
+// The positions a turn of delta moves a view with that range; above 0 towards its end.
+int WheelDistance(const TScrollRange& range, int delta);
+// Scrolls control along kind; false when the view did not move.
+bool WheelScroll(TControl& control, TScrollBarKind kind, int delta);
+// Whether a turn at client point p is meant for control's horizontal bar.
+bool WheelGoesSideways(const TControl& control, TShiftState shift, TPoint p);
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -338,6 +357,12 @@
 }
 
 bool TControl::DispatchMouseWheel(TShiftState shift, int delta, TPoint p) {
+  // The horizontal bar comes before the control's own handling. At the end of its range it still
+  // keeps the turn, which would otherwise scroll the view vertically.
+  if (WheelGoesSideways(*this, shift, p)) {
+    WheelScroll(*this, sbHorizontal, delta);
+    return true;
+  }
   return DoMouseWheel(shift, delta, p);
 }
 
@@ -354,6 +379,9 @@
 }
 
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
+  // The control's own vertical bar takes the turn while its view can still move that way; at the
+  // end of the range the parent gets it.
+  if (WheelScroll(*this, sbVertical, WheelDelta)) return true;
   // Bubbling stops at the top-level control, which reports the wheel unused.
   if (!parent_) return false;
   TRect ins = NonClientInsets();
@@ -671,6 +699,51 @@
 
 // ---- helpers ----
 
+namespace {
+
+TControlScrollBars* WheelBars(const TControl& control, TScrollBarKind kind) {
+  TControlScrollBars* bars = control.ControlScrollBars();
+  if (!bars || !bars->OnRange || !bars->OnScroll) return nullptr;
+  // A held press, such as a dragged thumb, already decides the position.
+  if (bars->Pressed() || !control.IsEnabled()) return nullptr;
+  return bars->Showing(kind) && bars->Active(kind) ? bars : nullptr;
+}
+
+int WheelDistance(const TScrollRange& range, int delta) {
+  // A positive delta turns away from the user, which moves the view back. Multiplied before the
+  // division, so a third of a notch (40) still makes one whole line.
+  int distance = -delta * kWheelNotchLines * std::max(1, range.Line) / kWheelNotchDelta;
+  // One page at most, so that no content is skipped unseen.
+  int page = std::max(1, range.Page);
+  distance = std::clamp(distance, -page, page);
+  // A turn too small for one position still moves by one.
+  if (distance == 0 && delta != 0) distance = delta > 0 ? -1 : 1;
+  return distance;
+}
+
+bool WheelScroll(TControl& control, TScrollBarKind kind, int delta) {
+  TControlScrollBars* bars = WheelBars(control, kind);
+  if (!bars) return false;
+  TScrollRange range = bars->OnRange(kind);
+  int position =
+      std::clamp(range.Position + WheelDistance(range, delta), 0, std::max(0, range.Max));
+  if (position == range.Position) return false;
+  bars->OnScroll(kind, position);
+  // The bars read the position when they are painted, so the thumb moves with the next paint.
+  control.Invalidate();
+  return true;
+}
+
+bool WheelGoesSideways(const TControl& control, TShiftState shift, TPoint p) {
+  TControlScrollBars* bars = WheelBars(control, sbHorizontal);
+  if (!bars) return false;
+  if (bars->BarRect(sbHorizontal).Contains(p)) return true;
+  // Away from the bar Shift asks for it; combinations with Ctrl are left to the control.
+  return shift.Contains(ssShift) && !shift.Contains(ssCtrl);
+}
+
+}  // namespace
+
 TCustomForm* GetParentForm(const TControl* control) {
   const TControl* c = control;
   // Climbs to the topmost ancestor, which is the control itself when it has no parent; the result
